When a test asks for a debug panel field that no component offers, the failure shows just the requested name and a line inside the helper. It also hands back a zero that keeps whatever was last written to it, so later checks can pass by accident. The failure should point at the asking line, say what is wrong and name the offered fields. The returned value should match no expected number.

`panelField` walks the fields of `engine::DebugTuning` and returns the float behind the matching name. When nothing matches, it calls `ADD_FAILURE() << name` and returns a reference to a function-local static `none`. The whole explanation is therefore the bare name, reported at the line of `ADD_FAILURE` inside the fixture. If a component renames a field, the reader sees neither which lookup failed nor what the field is called now.

The fallback value is a second weakness. `none` starts at 0, is shared by every failed lookup and is never reset. Suppose "pad speed" is not offered and a test assigns 2.5f through `panelField("pad speed")`. The next failed lookup, whatever its name, then reads 2.5. An `EXPECT_FLOAT_EQ` against 2.5f passes on it, although no field of the game was involved. The test still fails because of `ADD_FAILURE`, but the checks after it mislead. With the new lines the same second lookup reads NaN, because `none` is set again on each miss, and `EXPECT_FLOAT_EQ` never treats NaN as equal to a number.

For the location I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so calls that pass only a name still compile and report their own line. `SCOPED_TRACE` around each lookup would also give the line, but every caller would have to remember it. The engine already relies on C++20 coroutines, so the header fits the language version. Throwing on a miss would be another way out, but it would end the test at the first wrong name, whereas the helper now records a failure and lets the test go on. I keep that behaviour.

The offered names are collected in the same loop that searches, so a successful lookup still returns at the match. For a request of "no such field" the present message is only `no such field`. The new one reads `no debug panel field "no such field"; offered: ` followed by the quoted names separated by commas. If the list is empty, the message says `none`, so an empty panel is not mistaken for a cut-off message.

The failure path needs a test of its own, since a passing suite never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I let the test offer its own field with the pad as owner, so it does not depend on the names the game uses. The float behind that field is declared before the fixture and so outlives the engine. The test should pin down that an offered name still gives its value, that the message contains both the offered and the requested name, and that a value written to the fallback is gone after the next miss.

@@ -1,8 +1,11 @@
 // The scene's tuning sliders: every tuned value has one owner that both they and the window's
 // debug panel change; a missing slider is skipped; the tuning outlives a reload of the scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
 
 #include "RaceFixture.h"
 #include "engine/DebugTuning.h"
@@ -27,16 +30,42 @@
         s.setValue(value);
         return s;
     }
-    // The window's debug panel writes straight into the offered field.
-    float& panelField(const std::string& name) {
-        for (const auto& field : e().system<engine::DebugTuning>().fields())
+    // The window's debug panel writes straight into the offered field. A name that no component
+    // offers fails the test at the caller's line, with the names on offer, and gives NaN, which
+    // equals no expected value.
+    float& panelField(const std::string& name,
+                      std::source_location caller = std::source_location::current()) {
+        std::string offered;
+        for (const auto& field : e().system<engine::DebugTuning>().fields()) {
             if (field.name == name) return *field.value;
-        ADD_FAILURE() << name;
-        static float none = 0;
+            offered += (offered.empty() ? "\"" : ", \"") + field.name + "\"";
+        }
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no debug panel field \"" << name
+            << "\"; offered: " << (offered.empty() ? "none" : offered);
+        static float none;
+        none = std::numeric_limits<float>::quiet_NaN();
         return none;
     }
     Touchpad& pad() { return *Touchpad::instance.get(); }
 };
+
+TEST(TestSliders, AnUnknownPanelFieldFailsWithTheNamesOnOffer) {
+    float value = 0.5f;  // outlives the engine that holds its address
+    TuningFixture f;
+    f.e().system<engine::DebugTuning>().offer(f.pad(), "offered by the test", value, 0, 1);
+    EXPECT_FLOAT_EQ(f.panelField("offered by the test"), 0.5f);
+
+    float* unknown = nullptr;
+    EXPECT_NONFATAL_FAILURE(unknown = &f.panelField("no such field"), "\"offered by the test\"");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(std::isnan(*unknown));
+
+    // What is written there does not reach the next lookup.
+    *unknown = 2.5f;
+    EXPECT_NONFATAL_FAILURE(unknown = &f.panelField("no such field"), "\"no such field\"");
+    EXPECT_TRUE(std::isnan(*unknown));
+}
 
 TEST(TestSliders, AMissingSliderIsSkipped) {
     TuningFixture f;
